When we send the ACK for a 2xx, the next hop is taken from the host of the loose Route or request URI, and a maddr parameter there is ignored. The ACK should go to the maddr address when one is given, so it reaches the server the peer named.

An ACK for a 2xx has no transaction of its own, so `vua_call_send_ack` works out the next hop itself. It picks `dest`, which is the first Route when that is marked "lr" and the request URI otherwise, and then copies `dest->host` into `host`. The URI's parameters are examined only to find "lr". RFC 3261 defines maddr as the server address to contact, overriding the address derived from the host field. A peer or proxy that puts maddr in its URI therefore has our ACK sent to the wrong machine, and it may keep repeating its 2xx.

The choice between Route and request URI is already right, so I leave it alone and change only which text is read from the chosen URI. A small helper beside the other file-local ones looks up maddr with `vsip_uri_param_get_byname`, the same call that finds "lr", and falls back to the host. Overwriting `host` in the request URI would also work, but it would alter the message that goes out. The helper only reads the URI.

Take a request URI of `sip:100@proxy:5070;maddr=edge` with no Route. At present `host` becomes "proxy" and the port is 5070. With the change `host` becomes "edge" and the port stays 5070, because maddr replaces the address and not the port. For `sip:100@proxy:5070`, both give "proxy" and 5070. A maddr without a value also falls back to the host.

A parameter value can hold 195 characters, while the present buffer takes 63. Since `vsip_set` cuts what does not fit, and a cut name would point to another host, I size the buffer after `gvalue`. It still has to be checked that `cb_snd_message` accepts a name of that length, and whether a repeated ACK is sent from elsewhere with its own next hop. A test should record the destination for a maddr in the request URI, a maddr in a loose Route, an empty maddr and no maddr.

@@ -94,6 +94,16 @@
         return false;
     }
     return true;
+}
+
+// The host to contact for a URI: the value of its maddr parameter, which overrides the host part
+// (RFC 3261, 19.1.1), or the host part when maddr is missing or empty. The text belongs to the URI.
+const char *next_hop_host(const vsip_uri_t *uri)
+{
+    vsip_uri_param_t *maddr = nullptr;
+    if (vsip_uri_param_get_byname(&uri->url_params, "maddr", &maddr) == 0 && maddr && maddr->gvalue[0])
+        return maddr->gvalue;
+    return uri->host;
 }
 
 // The retried copy of a request: a new CSeq, top Via and credentials.
@@ -326,17 +336,18 @@
     }
     if (!ack && vua_call_build_ack(did, &ack) != 0)
         return -1;
-    char host[64];
+    // Holds a maddr value in full, as one cut short would name another host.
+    char host[sizeof(vsip_uri_param_t::gvalue)];
     int port = 5060;
     // An ACK for a 2xx has no transaction of its own, so the next hop is worked out here. A first
-    // Route marked "lr" (loose routing) receives the message; otherwise it goes to the host in the
-    // request URI.
+    // Route marked "lr" (loose routing) receives the message; otherwise it goes where the request
+    // URI points. In either one a maddr parameter replaces the host, while the port is kept.
     auto *route = static_cast<vsip_route_t *>(vsip_list_get(&ack->routes, 0));
     vsip_uri_param_t *lr = nullptr;
     const vsip_uri_t *dest = &ack->req_uri;
     if (route && vsip_uri_param_get_byname(&route->url.url_params, "lr", &lr) == 0)
         dest = &route->url;
-    vsip_set(host, dest->host);
+    vsip_set(host, next_hop_host(dest));
     // A port text of "5070" gives 5070. An empty text, or one that yields zero or less, ends up as
     // the SIP default 5060.
     if (dest->port[0])
